The checks that every message list should share (hint levels, the warnings switch, the error flag, and aborting) run only on the compile list. The run-time and optimization lists inherit the same rules, so a regression there would pass unnoticed. Please run these checks on all three list classes; the test names may change. Also cover the plain-text and formatted ways of adding messages, including text that looks like a format. For the optimization list, check recording order, aborting and changing or removing its compile list. The comment saying it reads through to the compile list is wrong and needs correcting.

The tests for hint levels, the warnings switch and aborting each declare a TtvsCompileMessageList and exercise only that class. The rules they check belong to the base TtvsMessageList. TtvsCompileMessageList is an empty final class derived from it, TtvsRuntimeMessageList is another empty derived class, and TtvsOptimizationMessageList derives from the run-time one. Only the compile list therefore stands in for all three.

This matters most for the optimization list. It overrides AddMessage, and every hint, warning and error probably goes through that virtual method after the base class has filtered it. An override that mishandles the case without a compile list could lose a message or leave its owner unset. The warnings, hints and abort tests would stay green, because none of them creates such a list.

I want the same test bodies to run against each class, with the class name visible in the test's name when something fails. A value-parameterized GoogleTest suite does this. The parameter is a small struct holding a name and a function that makes an empty list, and the fixture's NewList returns a std::unique_ptr<TtvsMessageList>. Because TtvsMessageList has a virtual destructor, owning the list through a base pointer is safe.

A typed test suite is the obvious alternative, but it turns each body into a template. The call to AbortWithError<TCompilerErrorMessage> would then need the template keyword in front of the member name, which only adds noise. A loop over three lists inside each test would match the tables in this file, but it would re-indent whole bodies, and a failed ASSERT would hide the remaining classes. With the parameterized suite, each body binds a TtvsMessageList& called msgs, so the existing expectations stay as they are.

The change has one visible effect: the three shared tests move from the tvsErrors suite to tvsErrorsLists and get a suffix such as Compile or Runtime. Anyone filtering on the old names has to adjust the filter. I also give the parameter struct a PrintTo function. Otherwise GoogleTest prints the raw bytes of two pointers as the parameter value, which says nothing and can differ between runs.

The hint table already covers six combinations of list level and hint level, but it uses only the plain-text overload of AddHint. The overload that takes a format and arguments has its own level parameter, which it could fail to pass on. Take a list at hlNormal and a hint at hlStrict. Today the test adds one hint and expects a count of 0. After the change it adds a formatted hint as well and still expects 0. For a normal hint on a strict list, the count goes to 1 and then to 2.

The warnings switch gets the same treatment. With warnings disabled, the test adds the plain "w2" and now also a formatted warning that would expand to "w2", and the count must remain 1. After Clear the present test stops at a count of 0 and a cleared error flag. I go one step further: warnings are enabled again, one is added, and it must be the message at index 0, owned by this list, with the error flag still clear.

A separate test covers the difference between a text and a format. The plain overloads take a finished text, so "50% %s" must be listed exactly as written, while the overloads with arguments expand their directives. The formatted hint with "x" and 3 gives "Hint: x has 3 uses". Two hints and two warnings go into one list, and its AsInfo must show all four in the order they were added while HasErrors stays false.

Errors need a fresh list per case, because one error sets the flag and would hide a later overload that forgets to set it. The table covers the plain and formatted forms of AddSyntaxError and AddCompilerError, plus the AddError template with TErrorMessage. TErrorMessage has no prefix, so its line is the bare text. Each case checks both the flag and the listed line.

The abort test already covers the formatted AbortWithSyntaxError and the AbortWithError template. The plain-text overload of AbortWithSyntaxError is missing. If it formatted its text, "50% %s" would end in an EConvertError instead of an ECompileError, and the test would fail because it catches only ECompileError. The new check expects the unchanged text in the exception, the same position, and a third listed message with the "Syntax Error: " prefix and " [line: 2, column: 9]".

The comment above the forwarding test is wrong. It says that Count and GetMsg read through to the compile list once it is attached. In the header, neither method is virtual and both use the list's own FMessages vector. RecordForeign exists so that a list can record a message owned by another list. The count drops to 0 because SetCompileMsgs forgets what was recorded before. The end of the same test agrees with this: after optMsgs.Clear() the optimization list is empty, while compileMsgs still holds three messages.

The existing forwarding test cannot tell the two descriptions apart while both lists grow together, because everything it adds goes through the optimization list. I therefore interleave the two. The compile list gets the warning "before", the optimization list adds the hint "folded", and the compile list gets the warning "after". The compile list's AsInfo must give all three lines in that order, and the optimization list's must give only "Hint: folded" followed by CRLF. A read-through design would return three lines from both.

Two more cases concern the attached compile list. An abort through the optimization list must leave the error in the compile list and mark both lists as failed, since constant folding is how a bad expression stops the compilation. Changing the target must leave the first list's messages alone, send the next message to the second list, and let the optimization list keep its own messages again once the target is nullptr. I check the owner in that last state, because the messages must then belong to the optimization list.

I leave two things unasserted on purpose. I do not check whether changing the target also clears the optimization list's own error flag, because the header only promises that the recorded messages are forgotten. I also do not check what a forwarded warning does to an error flag that the compile list set by itself, because the header says nothing about it. The remaining expectations follow from the declarations and their comments, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,16 +2,19 @@
  * Checks the text formatting and message lists the compiler reports through. FormatText expands %
  * directives from a list of text and integer arguments and throws EConvertError on a bad format.
  * PositionText turns a script position into a bracketed suffix, and each message class adds its
- * own prefix in FormattedText. TtvsCompileMessageList filters hints by level and warnings by a
- * switch, and remembers whether an error was added; its Abort methods list the error before
- * throwing ECompileError. TtvsOptimizationMessageList keeps its own messages until it is given a
- * compile list, and after that it forwards every message there.
+ * own prefix in FormattedText. TtvsMessageList filters hints by level and warnings by a switch, and
+ * remembers whether an error was added; its Abort methods list the error before throwing
+ * ECompileError. The compile, run-time and optimization lists inherit this, so the tvsErrorsLists
+ * tests run once for each of the three classes. TtvsOptimizationMessageList keeps its own messages
+ * until it is given a compile list; after that it hands every message to the compile list and
+ * records it without owning it.
  */
 #include "tvsErrors.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// One message list class: its name in the test names, and how to make an empty list of it.
+struct TListClass {
+    const char* Name;
+    std::unique_ptr<TtvsMessageList> (*Make)();
+};
+
+template <class TList> std::unique_ptr<TtvsMessageList> MakeList()
+{
+    return std::make_unique<TList>();
+}
+
+const TListClass ListClasses[] = {
+    {"Compile", MakeList<TtvsCompileMessageList>},
+    {"Runtime", MakeList<TtvsRuntimeMessageList>},
+    {"Optimization", MakeList<TtvsOptimizationMessageList>}, // with no compile list attached
+};
+
+// Without this, GoogleTest would show the bytes of the two pointers.
+void PrintTo(const TListClass& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+std::string ListClassName(const testing::TestParamInfo<TListClass>& c)
+{
+    return c.param.Name;
+}
+
+// What every message list does, whatever its class.
+class tvsErrorsLists : public testing::TestWithParam<TListClass> {
+protected:
+    static std::unique_ptr<TtvsMessageList> NewList() { return GetParam().Make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, tvsErrorsLists, testing::ValuesIn(ListClasses), ListClassName);
 
 } // namespace
 
@@ -163,7 +202,7 @@
 
 // A hint is listed only when its level is within the list's level. Normal lists keep Normal hints,
 // Strict lists keep both kinds, and Disabled lists keep none. A hint never sets the error flag.
-TEST(tvsErrors, HintsListedByLevel)
+TEST_P(tvsErrorsLists, HintsListedByLevel)
 {
     using enum TtvsHintsLevel;
     const struct {
@@ -177,25 +216,31 @@
     for (const auto& c : cases) {
         // Combines the pair into one number so that a failure shows which row it came from.
         SCOPED_TRACE(static_cast<int>(c.listLevel) * 10 + static_cast<int>(c.hintLevel));
-        TtvsCompileMessageList msgs;
+        const std::unique_ptr<TtvsMessageList> list = NewList();
+        TtvsMessageList& msgs = *list;
         msgs.SetHintsLevel(c.listLevel);
         msgs.AddHint(TScriptPos(), u"h", c.hintLevel);
         EXPECT_EQ(msgs.Count(), c.listed ? 1 : 0);
+        // The overload with arguments obeys the same level.
+        msgs.AddHint(TScriptPos(), u"%s has %d uses", {u"x", 3}, c.hintLevel);
+        EXPECT_EQ(msgs.Count(), c.listed ? 2 : 0);
         EXPECT_FALSE(msgs.HasErrors());
     }
 }
 
 // The warnings switch affects only warnings added after it is set. Errors are still listed, and
 // they are formatted with their arguments.
-TEST(tvsErrors, WarningsSwitchAndErrorFlag)
-{
-    TtvsCompileMessageList msgs;
+TEST_P(tvsErrorsLists, WarningsSwitchAndErrorFlag)
+{
+    const std::unique_ptr<TtvsMessageList> list = NewList();
+    TtvsMessageList& msgs = *list;
     msgs.AddWarning(TScriptPos(), u"w1");
     EXPECT_EQ(msgs.Count(), 1);
     EXPECT_FALSE(msgs.HasErrors());
 
     msgs.SetWarningsDisabled(true);
     msgs.AddWarning(TScriptPos(), u"w2");
+    msgs.AddWarning(TScriptPos(), u"%s", {u"w2"});
     EXPECT_EQ(msgs.Count(), 1);
     msgs.AddCompilerError(TScriptPos(&MainFile, 4, 2), u"Name \"%s\" already exists", {u"a"});
     EXPECT_EQ(msgs.Count(), 2);
@@ -210,13 +255,61 @@
     msgs.Clear();
     EXPECT_EQ(msgs.Count(), 0);
     EXPECT_FALSE(msgs.HasErrors());
+
+    // A cleared list can be used again, and its next message is the first one.
+    msgs.SetWarningsDisabled(false);
+    msgs.AddWarning(TScriptPos(), u"w3");
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.GetMsg(0).Text(), u"w3");
+    EXPECT_EQ(msgs.GetMsg(0).MsgList(), &msgs);
+    EXPECT_FALSE(msgs.HasErrors());
+}
+
+// A plain text is listed as it is, even when it looks like a format; only the overloads with
+// arguments expand directives. Hints and warnings leave the error flag alone, and each way of
+// adding an error sets it.
+TEST_P(tvsErrorsLists, PlainAndFormattedTexts)
+{
+    const std::unique_ptr<TtvsMessageList> list = NewList();
+    list->AddHint(TScriptPos(), u"50% %s");
+    list->AddHint(TScriptPos(), u"%s has %d uses", {u"x", 3});
+    list->AddWarning(TScriptPos(), u"%d%%");
+    list->AddWarning(TScriptPos(), u"%d of %d", {1, 2});
+    EXPECT_EQ(list->AsInfo(), u"Hint: 50% %s\r\nHint: x has 3 uses\r\n"
+                              u"Warning: %d%%\r\nWarning: 1 of 2\r\n");
+    EXPECT_FALSE(list->HasErrors());
+
+    const struct {
+        void (*add)(TtvsMessageList& msgs);
+        std::u16string expected;
+    } errors[] = {
+        {[](TtvsMessageList& msgs) { msgs.AddSyntaxError(TScriptPos(), u"5% %s"); },
+         u"Syntax Error: 5% %s"},
+        {[](TtvsMessageList& msgs) { msgs.AddSyntaxError(TScriptPos(), u"no %s", {u"end"}); },
+         u"Syntax Error: no end"},
+        {[](TtvsMessageList& msgs) { msgs.AddCompilerError(TScriptPos(), u"5% %s"); },
+         u"Compile Error: 5% %s"},
+        {[](TtvsMessageList& msgs) { msgs.AddCompilerError(TScriptPos(), u"code %d", {7}); },
+         u"Compile Error: code 7"},
+        {[](TtvsMessageList& msgs) { msgs.AddError<TErrorMessage>(TScriptPos(), u"5% %s"); },
+         u"5% %s"},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(Utf8(c.expected));
+        // A new list each time: an error flag that is already set would hide a missing one.
+        const std::unique_ptr<TtvsMessageList> failed = NewList();
+        c.add(*failed);
+        EXPECT_TRUE(failed->HasErrors());
+        EXPECT_EQ(failed->AsInfo(), c.expected + u"\r\n");
+    }
 }
 
 // The error is listed before the throw. The exception carries the formatted text without the class
 // prefix, together with the position.
-TEST(tvsErrors, AbortListsThenThrows)
-{
-    TtvsCompileMessageList msgs;
+TEST_P(tvsErrorsLists, AbortListsThenThrows)
+{
+    const std::unique_ptr<TtvsMessageList> list = NewList();
+    TtvsMessageList& msgs = *list;
     const TScriptPos at(&MainFile, 2, 9);
     try {
         msgs.AbortWithSyntaxError(at, u"\"%s\" expected", {u";"});
@@ -235,10 +328,21 @@
     // Error" prefix.
     EXPECT_THROW(msgs.AbortWithError<TCompilerErrorMessage>(at, u"stop"), ECompileError);
     EXPECT_EQ(msgs.GetMsg(1).FormattedText(), u"Compile Error: stop [line: 2, column: 9]");
-}
-
-// Once the compile list is attached, Count and GetMsg read through to it. That is why the earlier
-// "alone" warning no longer counts and the count drops to 0.
+
+    // A plain text is listed and thrown as it is, even when it looks like a format.
+    try {
+        msgs.AbortWithSyntaxError(at, u"50% %s");
+        ADD_FAILURE() << "no exception";
+    } catch (const ECompileError& e) {
+        EXPECT_EQ(e.Message(), u"50% %s");
+        EXPECT_EQ(e.ScriptPos(), at);
+    }
+    ASSERT_EQ(msgs.Count(), 3);
+    EXPECT_EQ(msgs.GetMsg(2).FormattedText(), u"Syntax Error: 50% %s [line: 2, column: 9]");
+}
+
+// Attaching a compile list makes the optimization list forget what it recorded before, so the
+// "alone" warning no longer counts. From then on it records each message that it hands over.
 TEST(tvsErrors, OptimizationListForwardsToCompileList)
 {
     TtvsCompileMessageList compileMsgs;
@@ -275,3 +379,59 @@
     ASSERT_EQ(compileMsgs.Count(), 3);
     EXPECT_EQ(compileMsgs.GetMsg(2).Text(), u"later");
 }
+
+// The compile list shows its own messages and the forwarded ones in the order added. The
+// optimization list shows only those that came through it.
+TEST(tvsErrors, OptimizationListRecordsOnlyWhatItForwards)
+{
+    TtvsCompileMessageList compileMsgs;
+    TtvsOptimizationMessageList optMsgs;
+    optMsgs.SetCompileMsgs(&compileMsgs);
+
+    compileMsgs.AddWarning(TScriptPos(), u"before");
+    optMsgs.AddHint(TScriptPos(), u"folded");
+    compileMsgs.AddWarning(TScriptPos(), u"after");
+    EXPECT_EQ(compileMsgs.AsInfo(), u"Warning: before\r\nHint: folded\r\nWarning: after\r\n");
+    EXPECT_EQ(optMsgs.AsInfo(), u"Hint: folded\r\n");
+}
+
+// An abort while folding a constant leaves its error in the compile list, and both lists failed.
+TEST(tvsErrors, OptimizationListAbortFailsCompileList)
+{
+    TtvsCompileMessageList compileMsgs;
+    TtvsOptimizationMessageList optMsgs;
+    optMsgs.SetCompileMsgs(&compileMsgs);
+
+    EXPECT_THROW(optMsgs.AbortWithSyntaxError(TScriptPos(&IncFile, 3, 1), u"Division by zero"),
+                 ECompileError);
+    EXPECT_TRUE(optMsgs.HasErrors());
+    EXPECT_TRUE(compileMsgs.HasErrors());
+    EXPECT_EQ(compileMsgs.AsInfo(),
+              u"Syntax Error: Division by zero [line: 3, column: 1, file: inc.pas]\r\n");
+}
+
+// One optimization list serves several compilations in turn. Each compile list keeps what it was
+// given, and with none attached the optimization list owns its messages again.
+TEST(tvsErrors, OptimizationListChangesCompileList)
+{
+    TtvsCompileMessageList first;
+    TtvsCompileMessageList second;
+    TtvsOptimizationMessageList optMsgs;
+
+    optMsgs.SetCompileMsgs(&first);
+    optMsgs.AddWarning(TScriptPos(), u"one");
+    optMsgs.SetCompileMsgs(&second);
+    EXPECT_EQ(optMsgs.CompileMsgs(), &second);
+    EXPECT_EQ(optMsgs.Count(), 0);
+    optMsgs.AddWarning(TScriptPos(), u"two");
+
+    optMsgs.SetCompileMsgs(nullptr);
+    EXPECT_EQ(optMsgs.Count(), 0);
+    optMsgs.AddWarning(TScriptPos(), u"three");
+    ASSERT_EQ(optMsgs.Count(), 1);
+    EXPECT_EQ(optMsgs.GetMsg(0).Text(), u"three");
+    EXPECT_EQ(optMsgs.GetMsg(0).MsgList(), &optMsgs);
+
+    EXPECT_EQ(first.AsInfo(), u"Warning: one\r\n");
+    EXPECT_EQ(second.AsInfo(), u"Warning: two\r\n");
+}
